The rule list on the Rules tab offers little by itself. Double-clicking a rule edits it, but running or deleting one means going over to the detail pane, and right-clicking the list offers nothing. Please give the list a context menu with Run Now, Edit, Duplicate and Delete for the selected rule. While the list has the keyboard focus, Return or Enter should open the editor and the Delete key should ask to delete, just as the detail pane's request does. With no rule selected, these entries should be greyed out and their keys should do nothing.

The list currently has two gestures that act on a rule: its checkbox enables or disables the rule through `onItemChanged`, and `itemDoubleClicked` reads the item's ID and calls `editRule`. Running and deleting arrive through `m_detail`, whose `runRequested` and `deleteRequested` signals are connected to `runRule` and `deleteRule`. The functions therefore exist and already take a rule ID. What is missing is a way to reach them from the list, by right click or by key.

Because the operations are in place, this is a matter of wiring. I want each new entry to end in the same function as the existing control, so that a rule deleted from the menu goes through `deleteRule` exactly as one deleted from the detail pane does. The Rules tab has a delete confirmation, and since `deleteRule` is the common entry point, the Delete key gets that confirmation too. This matters more for a key than for a button, because a key is easier to press by accident.

For the menu I choose `QAction` objects owned by `m_list`, together with the `Qt::ActionsContextMenu` policy. The alternative is a custom context menu signal with a `QMenu` built at each click. That would need a separate mechanism for the keys, and the enabled state would have to be worked out each time the menu opens. With actions, the menu entry, its shortcut and its enabled state are one object, and Qt builds the menu from the list's own actions. It also needs no new members, since `m_list->actions()` returns them whenever they are needed.

The entries work on `selectedId()` at the moment they are triggered, not on an ID captured earlier. A right press on an item in a single-selection list selects that item before the menu opens, so the entries refer to the rule under the pointer. A right click on the empty area below the items leaves the selection alone, and the menu then applies to the rule that is still highlighted. I accept that, because the highlighted row and the detail pane both show which rule it is.

The enabled state belongs in `showSelection`, next to the line that enables `m_duplicate` from the same `id`. With a null `id`, `!id.isNull()` is false, so the actions are disabled and a disabled action's shortcut does not fire. With a selected rule the value is true and all of them are available. The separator is in the same list of actions, but its enabled state has no visible effect, so the loop needs no special case for it. The actions must exist before `showSelection` first runs, which is why I create them among the constructor's connections, ahead of the rebuild timer's setup.

The shortcuts need a narrow scope. With the default window context, pressing Delete or Return anywhere in the window could reach the rule list, even while the user is working in another view. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. Whether the surrounding window already uses either key with a wider scope still has to be checked, because two matching shortcuts would be ambiguous and neither would trigger normally. I give Run Now and Duplicate no key: running a rule has effects outside the application, and there is no obvious key for either.

Editing gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off for the actions. The editor is a dialog, and if a held Return reached its default button and closed it, a repeating shortcut could open it again straight away. With auto-repeat off, one press of the key asks once.

Take a selected rule named "Backup". Under the present lines, nothing in these connections responds to a right click on it, to Return or to Delete. Under the new lines, the right click shows Run Now, Edit, Duplicate, a separator and Delete. Return calls `editRule` with the ID of "Backup", and Delete calls `deleteRule` with it. If the selection is then cleared, `id` is null, all the entries are grey and pressing Delete calls nothing.

There is one side effect for code that holds the list widget. While a rule is selected, the shortcut consumes Return and Enter, so the list no longer emits its own activation signal for those keys. Double-clicking still goes through its own connection. I know of no caller that relies on the activation signal, but a search for it is worthwhile.

A GUI test should find the actions by object name, check that they are disabled with nothing selected, and check that they become enabled after `selectRule`. It should trigger `editRuleAction` and expect an editor for the selected rule, then trigger `deleteRuleAction` with the prompter's answer replaced, once with yes and once with no. Sending the Delete key to the focused list would pin down the shortcut as well as the menu entry.

@@ -5,7 +5,8 @@
  * one rebuildList. rebuildList refills the list and restores the selection by rule ID, and
  * showSelection then picks one of three stacked pages. m_filling keeps onItemChanged out while
  * items are filled, and updateEngineState blocks the switch's signals while it mirrors the engine,
- * so that mirroring never starts or stops the engine.
+ * so that mirroring never starts or stops the engine. The list's context menu offers the operations on
+ * the selected rule as actions of the list; showSelection enables them together with Duplicate.
  */
 #include "RulesView.h"
 
@@ -18,6 +19,7 @@
 #include "core/MountEngine.h"
 #include "rules/RuleEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -64,6 +66,21 @@
     // Drawn in the placeholder colour so the empty-state texts read as hints.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Adds an entry to the list's context menu. Its shortcuts only work while the list itself has the
+// focus, so the other views of the window keep these keys.
+QAction *addListAction(QListWidget *list, const QIcon &icon, const QString &text, const QString &name,
+                       const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = new QAction(icon, text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down triggers once, so it cannot open one dialog after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -180,6 +197,27 @@
     connect(m_detail, &RuleDetailView::editRequested, this, [this](const QUuid &id) { editRule(id); });
     connect(m_detail, &RuleDetailView::deleteRequested, this, &RulesView::deleteRule);
 
+    // The same operations from the list itself, by right click or key. A right click selects the
+    // item under it first, so each entry acts on the selected rule.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *run = addListAction(m_list, RuleSheets::icon(RuleSheets::Icon::Run), tr("Run Now"),
+                                 QStringLiteral("runRuleAction"));
+    // The main Return key and the keypad's Enter are different keys to Qt.
+    QAction *edit = addListAction(m_list, RuleSheets::icon(RuleSheets::Icon::Edit), tr("Edit"),
+                                  QStringLiteral("editRuleAction"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *duplicate = addListAction(m_list, QIcon(), tr("Duplicate"), QStringLiteral("duplicateRuleAction"));
+    // Keeps Delete apart from the harmless entries.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction *remove = addListAction(m_list, RuleSheets::icon(RuleSheets::Icon::Delete), tr("Delete"),
+                                    QStringLiteral("deleteRuleAction"), {QKeySequence(Qt::Key_Delete)});
+    connect(run, &QAction::triggered, this, [this] { runRule(selectedId()); });
+    connect(edit, &QAction::triggered, this, [this] { editRule(selectedId()); });
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateSelected(); });
+    connect(remove, &QAction::triggered, this, [this] { deleteRule(selectedId()); });
+
     // Single-shot with interval 0: the timeout fires once control is back in the event loop, after
     // the current burst of signals.
     m_rebuild.setSingleShot(true);
@@ -279,6 +317,10 @@
 {
     const QUuid id = selectedId();
     m_duplicate->setEnabled(!id.isNull());
+    // The context menu's entries need a selected rule too; a disabled entry's shortcut does nothing.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!id.isNull());
     // No rules at all wins over selection; a selected ID the engine no longer knows shows
     // NoneSelected rather than a stale detail.
     if (m_rules.rules().isEmpty()) {
